The key decoder fuzz target compares the inputs from whole-chunk and byte-by-byte feeding once, after the last chunk. A key that one decoder gives a chunk later than the other goes unnoticed, though a user would feel the delay. Such a difference should fail the run.

The target runs two KeyDecoder objects, `whole` and `bytewise`, over the same chunks at the same times. Their inputs pile up in `from_whole` and `from_bytewise`, and `same` looks at these lists once, after both decoders have advanced to `settled_us`. By then the lists hold the order of the inputs but not when each one came. Inputs that the call to `advance` settles are also collected together with those that the chunk's bytes produce.

Take the bytes `x`, `a`, 0xFE, 0x0A, `b`: `x` and `a` arrive at time 0 and `b` at 10,000 microseconds. Suppose a faulty decoder held `a` back when fed a whole chunk and gave it only with the next one. At the end both lists are `x`, `a`, `b`, so the present check passes. With a comparison after each chunk, the first one sees `x` against `x`, `a` and stops the run. Likewise, for `x`, ESC, 0xFE, 0x32, `a`, the 50 ms gap is longer than `kEscWaitUs`, so the ESC key is due from `advance`, before `a` arrives. Comparing at that point catches a decoder that, fed `x` and ESC as one chunk, gives it only on the next feed.

I therefore drain and compare both decoders at three points: after time passes, after a chunk's bytes, and after the final settling. A small lambda does this and clears the lists, so each comparison covers just the new inputs and a long run does not compare the same prefix again and again. Storing an arrival time beside every input would also work, but it needs a second record type and still reports the fault only at the end.

Empty chunks need no special case, because both decoders have then seen the same bytes. Bytewise draining after every byte stays, as does the deadline check there. The stricter comparison should hold for the present decoder: it probably handles input one byte at a time, and both objects get equal times. Replaying the existing inputs should confirm that.

@@ -2,7 +2,8 @@
 // between them: byte 0xFE and the byte after it end a chunk and let that
 // many milliseconds pass. Properties: every input is a PC key or a mouse
 // button; a deadline lies ahead of the time it was set; nothing waits once
-// enough time has passed; and the keys do not depend on how the bytes of a
+// enough time has passed; and neither the keys nor the step at which they
+// come (time passing, or the bytes of a chunk) depend on how the bytes of a
 // chunk were split up on their way.
 
 #include <string>
@@ -77,6 +78,15 @@
   const std::vector<Chunk> chunks = chunks_of(data, size);
   KeyDecoder whole, bytewise;
   std::vector<Input> from_whole, from_bytewise;
+  // Both decoders have seen the same bytes and times when this is called, so
+  // they must have given the same inputs since the last call.
+  const auto compare_inputs = [&] {
+    drain(whole, from_whole);
+    drain(bytewise, from_bytewise);
+    KV_FUZZ_CHECK(same(from_whole, from_bytewise));
+    from_whole.clear();
+    from_bytewise.clear();
+  };
   int64_t end_us = 0;
   for (const Chunk& c : chunks) {
     // Time passes, then the chunk's bytes arrive (a terminal sends no empty reads).
@@ -84,14 +94,15 @@
       d->advance(c.at_us);
       check_deadline(*d, c.at_us);
     }
+    compare_inputs();
     if (!c.bytes.empty()) whole.feed(c.bytes, c.at_us);
     check_deadline(whole, c.at_us);
-    drain(whole, from_whole);
     for (char b : c.bytes) {
       bytewise.feed(std::string(1, b), c.at_us);
       check_deadline(bytewise, c.at_us);
       drain(bytewise, from_bytewise);
     }
+    compare_inputs();
     end_us = c.at_us;
   }
   const int64_t settled_us = end_us + KeyDecoder::kSequenceWaitUs + KeyDecoder::kEscWaitUs;
@@ -99,8 +110,6 @@
     d->advance(settled_us);
     KV_FUZZ_CHECK(!d->deadline());
   }
-  drain(whole, from_whole);
-  drain(bytewise, from_bytewise);
-  KV_FUZZ_CHECK(same(from_whole, from_bytewise));
+  compare_inputs();
   return 0;
 }
